The result list shows only the first line of a long cell text and cuts it after 512 UTF-16 code units. The cut ignores what stands there, so an emoji on that position is split and leaves half a surrogate pair before the ellipsis. An accented letter written with a combining mark loses its accent in the same way. The shortened text should end on a whole character, even if it becomes slightly shorter. It must still show something when one character with its marks fills the whole limit. Shorter texts, and cuts that already fall between characters, must stay as they are, and drawing must stay cheap for long bodies.

When firstLineOf finds no line end within limit, its last statement compares limit with text.size(). A longer text becomes text.left(limit) plus U+2026, and any other text is returned unchanged. The limit is capped by kMaxShownCharacters, which is 512. QString::left counts UTF-16 code units, not characters, so this cut is only right when a character happens to end exactly there.

Take 511 letters "x" followed by U+1F600, which occupies two code units and makes the size 513. Today text.left(512) keeps the 511 letters and the high surrogate, drops the low surrogate and appends the ellipsis. The result is not well-formed UTF-16, and a font can only draw the lone half as a placeholder. With the new cut the result is the 511 letters and the ellipsis, 512 code units in all.

Surrogates are only part of the problem. If code unit 511 is "e" and code unit 512 is U+0301, the present cut keeps the "e" and loses the accent, so the list shows a different letter from the one in the text. Stepping back by one after a high surrogate would repair the emoji but not this case. I therefore want grapheme boundaries, and QTextBoundaryFinder in Qt Core already provides them, so I need no table of combining marks of my own. The rules for longer sequences are then those of the installed Qt version.

The finder analyses all the text it is given, and cell bodies can run to thousands of characters, while this work happens each time a row is drawn. Whether a boundary lies at limit depends on the text before it and on the one code point that follows. That code point takes at most two code units, so I pass the finder limit + 2 code units, or the whole text if it is shorter. I start at the beginning of the text rather than just before the cut, because some rules, such as the pairing of regional indicators in flags, depend on what precedes. The analysis is thus bounded by 514 code units, and it only runs for a text that really has to be cut.

If limit is a boundary, the helper returns it and the result is the same as today. Otherwise it moves to the previous boundary. I prefer moving back to moving forward, because kMaxShownCharacters then remains a true maximum, and a long run of marks cannot make the shown text grow. Its comment should mention that a cut may fall short of it.

Moving back has one bad case. A letter followed by more than 511 combining marks is a single grapheme, so the previous boundary is 0 and the row would show nothing but the ellipsis. There the helper falls back to limit, so the letter and as many marks as fit remain, as they do today. Marks outside the Basic Multilingual Plane are surrogate pairs too, so the fallback still steps back by one when limit lies inside a pair. Since limit is 512 whenever a cut is needed, reading the code unit at limit - 1 is safe, and the one at limit exists because the text is longer.

The signature of firstLineOf stays the same, and so does the rule that a text no longer than limit comes back unchanged. What a caller can notice is that a shortened text may now have fewer than 512 code units before the ellipsis. I also include algorithm directly, because the new code relies on std::min.

Tests can call firstLineOf directly. They should pin down the emoji across the limit, the emoji that ends exactly at 512 and is kept, and the "e" with U+0301 across the limit, which gives 511 code units plus the ellipsis. A plain text of 600 letters should still give 512 letters plus the ellipsis, and one of exactly 512 should come back unchanged. One letter with 600 combining marks should still begin with that letter.

@@ -4,6 +4,9 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 // A body of thousands of characters and many lines is drawn as its first line (elided by the view); the
@@ -20,8 +23,30 @@
     }
 };
 
-// More than a wide screen can show in one line; the rest would only be elided.
+// More than a wide screen can show in one line; the rest would only be elided. Counted in UTF-16 code units;
+// a cut text may be a little shorter, so that it ends on a whole character.
 constexpr qsizetype kMaxShownCharacters = 512;
+
+// How many of the first `limit` code units to keep (0 < limit < text.size()) so that the cut splits nothing
+// the reader sees as one character: neither a surrogate pair nor a letter and its combining marks.
+qsizetype wholeCharactersWithin(const QString& text, qsizetype limit) {
+    // Whether a character ends at the limit depends on the code point after it, which takes up to two code
+    // units. The rest of a long body is not looked at, since this runs each time the row is drawn.
+    const qsizetype examined = std::min(text.size(), limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), examined);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+
+    // A single letter whose marks run past the limit: cutting before it would leave nothing to show, so it
+    // loses some of its marks, but still no half of a surrogate pair stays behind.
+    const bool insidePair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
 } // namespace
 
 QString firstLineOf(const QString& text) {
@@ -32,7 +57,9 @@
             c == QChar::ParagraphSeparator)
             return text.left(i) + QChar(0x2026);
     }
-    return limit < text.size() ? text.left(limit) + QChar(0x2026) : text;
+    if (text.size() <= limit)
+        return text;
+    return text.left(wholeCharactersWithin(text, limit)) + QChar(0x2026);
 }
 
 ResultList::ResultList(QWidget* parent) : QTreeView(parent) {
